The SafeXmlReader tests say a lot about which texts isSafe refuses, but little about what callers get back. Refused texts are never passed to parse, and the XML that the product writes is only checked to come back as something non-null. The random run also tolerates wrongly refused texts, as long as enough others are accepted. Saved state could therefore be altered or rejected without a test failing. Please have the tests check that parse returns null for refused texts, returns faithful content for accepted state, and that well-formed trees are refused only for exceeding the depth limit.

The class has two public functions, isSafe and parse, and the tests lean almost entirely on the first. The refusal test asserts EXPECT_FALSE on isSafe for its list of texts, for the nesting one past maximumDepth, and for the repeated "<X/><X>" string. It never hands any of them to parse. Since parse is what returns an element to a caller, a version of it that forgot to consult isSafe would still pass those assertions.

The reading side has a similar gap. The fixed examples are checked with isSafe and then with EXPECT_NE against nullptr. For the state element that is weak evidence, because a tree that had lost the presetName attribute or the SNAPSHOT text would be just as non-null. The test has the original element at hand, so it can demand that the same tree comes back.

The random run has a one-sided view as well. When isSafe refuses a text, the loop simply continues. When isSafe accepts it, juce::parseXML is called directly and the depth is compared with the limit. The only protection against refusing too much is the final EXPECT_GT, which wants more than 100 accepted texts. A reader that wrongly refuses some class of harmless text can still satisfy that threshold.

The fuzz run cannot close this gap by itself. For arbitrary fragments the test has no independent idea of whether a refusal is justified, and writing one would mean building a second scanner inside the test. If the test builds a juce::XmlElement tree itself and lets JUCE write it out, the answer is known beforehand: the markup is well formed, and its depth is whatever I chose. So I keep the fuzz run for its present purpose and add a second generator for valid trees.

The contract in the header supports both directions. It says that parse gives the document element, or nullptr when the text is refused or does not parse. It also lists the reasons for refusal: markup declarations, elements nested past maximumDepth, malformed tags and a processing instruction inside an element. A tree written by XmlElement::toString contains none of these apart from possible excess depth, so depth alone should decide its verdict.

Two small helpers keep the assertions uniform. expectRefused asserts that isSafe is false and that parse returns nullptr. expectRead asserts that isSafe is true, that parse returns an element, and that this element is equivalent to an expected one, with attribute order included. In expectRead the null check has to be an ASSERT, because the comparison dereferences the result. Calling parse on refused texts does include the processing instruction example, on which JUCE's reader never returns. That is acceptable, because the contract promises refusal before JUCE sees the text, and a parse that broke this promise ought to be noticed.

Take nestedElements (SafeXmlReader::maximumDepth + 1), which is 65 nested elements. At present the test only learns that isSafe returns false. If parse ignored that verdict and returned a tree 65 levels deep, the assertion would still pass. With expectRefused, the same text also requires nullptr from parse, so that mistake fails and the message prints the text. The correct program passes both ways.

The generator, randomTree, builds one chain of elements of the requested depth. At each level above the last it sets an attribute and may attach a NOTE element holding text. The attribute and text values deliberately look like markup: "<B>", "/>", "<!DOCTYPE A>", "]]>" and "<?pi?>" among them. JUCE escapes the angle brackets on writing, so these are harmless data. They are also the strings that an overeager check would be most likely to trip over.

Text needs care near the limit. JUCE stores text as a child element, so depthOf counts it as a level, whereas the header speaks of nested elements. I do not want the new test to decide how text directly below the deepest allowed element is treated. A NOTE is therefore attached only when level + 2 is at most depth, which puts its text no deeper than the end of the chain. Either way of counting then gives the same depth, and the test asserts depthOf (*tree) against the requested value before using the tree.

A concrete case is depth 3. The root STATE gets an attribute and perhaps a NOTE whose text sits at level 3, and below it come two NODE elements in a chain. If the attribute value is "<B>", it is written as &lt;B&gt;, and the text must be accepted and read back with the value "<B>". No present check builds such a tree from random values and compares the result. At depth 64 the tree must still be read back whole, and at depth 65 the same kind of tree must be refused by isSafe and give nullptr from parse.

The new test walks every depth from 1 to maximumDepth + 8, with 20 trees for each, and writes every tree both in the default format and on a single line. Going through all the depths costs little and covers both sides of the limit without singling it out. The seed is fixed, as a failure is only useful if it can be repeated. Each text goes to expectRead or expectRefused according to depth alone, which is precisely the claim I want pinned down.

In the fuzz loop, refused texts now have to give nullptr from parse, while they still never reach juce::parseXML. For accepted texts I parse through both SafeXmlReader::parse and juce::parseXML, and I require that both are null or neither is. That matters because an accepted text may still be malformed. Where a tree exists, the depth assertion stays as it is, and the two trees must also be equivalent. Comparing with JUCE directly is fair here, since the class is described as the door to JUCE's reader and not as a parser of its own.

For the fixed examples, the two written forms of state move from the list to expectRead, which still makes both of the checks they had and adds the comparison. The list keeps its other texts. I also add a CDATA section holding "<!DOCTYPE <B>" and compare it with an element that has this as plain text, because acceptance alone does not show that the content survives. The opening comment has to mention the run over well-formed trees, and the file needs the memory header for the returned std::unique_ptr. None of this calls for a change to the reader itself.

@@ -1,7 +1,9 @@
 /*
  * Checks which texts SafeXmlReader accepts before JUCE parses them. Fixed examples cover what must
  * be read, what must be refused and the exact nesting limit. A run of random markup then compares
- * the reader's verdict with the depth of the tree that JUCE really builds.
+ * the reader's verdict with the depth of the tree that JUCE really builds. A run of random
+ * well-formed trees checks the other side: only their depth may get them refused, and what is read
+ * back equals what was written.
  */
 #include "plovis/core/SafeXmlReader.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -29,6 +32,45 @@
         deepest = std::max (deepest, depthOf (*child));
 
     return 1 + deepest;
+}
+
+void expectRefused (const juce::String& text)
+{
+    EXPECT_FALSE (SafeXmlReader::isSafe (text)) << text;
+    EXPECT_EQ (SafeXmlReader::parse (text), nullptr) << text;
+}
+
+void expectRead (const juce::String& text, const juce::XmlElement& expected)
+{
+    EXPECT_TRUE (SafeXmlReader::isSafe (text)) << text;
+
+    const auto xml = SafeXmlReader::parse (text);
+    ASSERT_NE (xml, nullptr) << text;
+    EXPECT_TRUE (xml->isEquivalentTo (&expected, false)) << text;
+}
+
+// A chain of elements of exactly the given depth, with side branches that never reach deeper. The
+// values look like markup, which JUCE escapes on writing.
+std::unique_ptr<juce::XmlElement> randomTree (juce::Random& random, int depth)
+{
+    static const char* const values[] = { "plain", "<B>", "/>", "\"a\" & 'b'", "<!DOCTYPE A>", "]]>", "<?pi?>" };
+    const auto value = [&random] { return juce::String (values[random.nextInt ((int) std::size (values))]); };
+
+    auto root = std::make_unique<juce::XmlElement> ("STATE");
+    auto* deepest = root.get();
+
+    for (int level = 1; level < depth; ++level)
+    {
+        deepest->setAttribute ("value", value());
+
+        // The text is a level of its own, two below the current element.
+        if (level + 2 <= depth && random.nextBool())
+            deepest->createNewChildElement ("NOTE")->addTextElement (value());
+
+        deepest = deepest->createNewChildElement ("NODE");
+    }
+
+    return root;
 }
 
 TEST (SafeXmlReader, ReadsWhatTheProductWritesAndNestsUpToTheLimit)
@@ -40,10 +82,11 @@
     state.createNewChildElement ("PARAM")->setAttribute ("value", 1.5);
     state.createNewChildElement ("AB_COMPARE")->createNewChildElement ("SNAPSHOT")->addTextElement ("a < b");
 
+    expectRead (state.toString(), state);
+    expectRead (state.toString (juce::XmlElement::TextFormat().singleLine()), state);
+
     for (const auto& text :
-         { state.toString(),
-           state.toString (juce::XmlElement::TextFormat().singleLine()),
-           juce::String (
+         { juce::String (
                "<?xml version=\"1.0\"?>\n<!-- <!DOCTYPE in a comment> --><A><![CDATA[<!DOCTYPE <B>]]></A>"),
            juce::String ("<?xml version=\"1.0\"?><?pi <B> ?>\n<A/>"),
            nestedElements (SafeXmlReader::maximumDepth) })
@@ -51,6 +94,11 @@
         EXPECT_TRUE (SafeXmlReader::isSafe (text)) << text;
         EXPECT_NE (SafeXmlReader::parse (text), nullptr) << text;
     }
+
+    // What looks like markup in a CDATA section comes back as plain text.
+    juce::XmlElement withText ("A");
+    withText.addTextElement ("<!DOCTYPE <B>");
+    expectRead ("<A><![CDATA[<!DOCTYPE <B>]]></A>", withText);
 
     // The limit is inclusive: a text exactly that deep is parsed, and no level is lost on the way.
     EXPECT_EQ (depthOf (*SafeXmlReader::parse (nestedElements (SafeXmlReader::maximumDepth))),
@@ -71,12 +119,12 @@
            "<A></A <B>>",
            "<A><?pi?>text</A>", // JUCE's reader never returns from this one
            "<A" })
-        EXPECT_FALSE (SafeXmlReader::isSafe (text)) << text;
-
-    EXPECT_FALSE (SafeXmlReader::isSafe (nestedElements (SafeXmlReader::maximumDepth + 1)));
+        expectRefused (text);
+
+    expectRefused (nestedElements (SafeXmlReader::maximumDepth + 1));
     // Each repeat leaves one more element open, 65 in the end. A count that let the self-closing
     // tag lower the depth would stay near zero and accept this.
-    EXPECT_FALSE (SafeXmlReader::isSafe (juce::String::repeatedString ("<X/><X>", 65)));
+    expectRefused (juce::String::repeatedString ("<X/><X>", 65));
 }
 
 // Whatever the markup, a text the reader accepts never nests deeper than the limit in JUCE's
@@ -107,18 +155,50 @@
         // Refused texts must not go on to parseXML, since there is markup on which it never
         // returns.
         if (! SafeXmlReader::isSafe (text))
+        {
+            ASSERT_EQ (SafeXmlReader::parse (text), nullptr) << text;
             continue;
+        }
 
         ++accepted;
 
-        // An accepted text may still be malformed. JUCE then returns null and there is no depth to
-        // check.
-        if (const auto xml = juce::parseXML (text))
+        // An accepted text may still be malformed. JUCE then returns null, parse must do the same,
+        // and there is no depth to check.
+        const auto parsed = SafeXmlReader::parse (text);
+        const auto xml = juce::parseXML (text);
+        ASSERT_EQ (parsed == nullptr, xml == nullptr) << text;
+
+        if (xml != nullptr)
         {
             ASSERT_LE (depthOf (*xml), SafeXmlReader::maximumDepth) << text;
+            ASSERT_TRUE (parsed->isEquivalentTo (xml.get(), false)) << text;
         }
     }
 
     EXPECT_GT (accepted, 100) << "the cases should not all be refused";
 }
+
+// Trees that JUCE writes are always well formed, so nothing but their depth may get them refused.
+TEST (SafeXmlReader, RefusesWellFormedTreesOnlyForTheirDepth)
+{
+    juce::Random random (20261217);
+
+    for (int depth = 1; depth <= SafeXmlReader::maximumDepth + 8; ++depth)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto tree = randomTree (random, depth);
+            ASSERT_EQ (depthOf (*tree), depth);
+
+            for (const auto& text :
+                 { tree->toString(), tree->toString (juce::XmlElement::TextFormat().singleLine()) })
+            {
+                if (depth <= SafeXmlReader::maximumDepth)
+                    expectRead (text, *tree);
+                else
+                    expectRefused (text);
+            }
+        }
+    }
+}
 } // namespace
